The numeric keypad is almost dead in the SDL window. Its Enter key works, but the digit keys and the decimal key send no key messages, so a user cannot move with the keypad arrows, and the digits are lost whenever text input is off. The keypad should follow NumLock: digits when it is on, and arrows, Home, End, Page Up, Page Down and Delete when it is off, with a held Shift swapping the two. A key release must report the same key as its press, even if NumLock or Shift changes in between.

The key branch of Bombea passes e.key.keysym.sym to TeclaVirtual and posts kWmKeyDown or kWmKeyUp only when the result is not 0. TeclaVirtual first searches kTeclas and ends with return 0, which its comment describes as the answer for keys the program does not use. A key unknown to TeclaVirtual therefore disappears without a message. For the keypad this means that most of it does nothing.

The cause is how SDL names these keys. SDL gives the keypad its own key codes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, and it reports the same code whether NumLock is on or off. None of them equals SDLK_LEFT or SDLK_HOME, so the arrow and navigation rows of kTeclas do not match them. The other ranges TeclaVirtual accepts are probably the letters, the top-row digits and the function keys, which have different codes as well.

Typing hides part of the problem. While entrada_texto_ is set, the SDL_TEXTINPUT branch still delivers a keypad digit as a character, because SDL produces that text itself. When text input is off, that branch posts nothing, and the key branch has nothing to post either. The message loop probably makes characters from key messages in that state, since DaTexto in BackEndSDL returns entrada_texto_, so a digit key message is what the loop needs.

Adding rows to kTeclas is the obvious approach, but it cannot work here. A row maps one key code to one virtual key, while keypad 4 must be either '4' or kVkLeft depending on the modifiers. I therefore want a second table, kTecladoNumerico, with a digit code and a navigation code for each key, and a small function that chooses between them from keysym.mod. TeclaVirtual stays a plain lookup for all the other keys.

For the digits I use the codes '0' to '9' instead of the separate keypad codes that the platform's numbering also has. Window.hpp defines no constants for those, so a window procedure probably does not look for them. Sharing a code between the keypad and the main keyboard also matches what kTeclas already does, where SDLK_RETURN and SDLK_KP_ENTER both give kVkReturn. That Enter row stays as it is, because the key does not depend on NumLock.

The choice is numlock != mayusculas: the digit when exactly one of NumLock and Shift is active, and the navigation key otherwise. Another convention lets Shift matter only while NumLock is on. I prefer the symmetric rule because the usual keyboard maps on X11 and Wayland work that way, and SDL takes its text from them. With the other rule, Shift and keypad 4 without NumLock could type a 4 and move the cursor left at the same time.

Three combinations have no code. Keypad 0 without NumLock is Insert, and keypad 5 has no navigation meaning that the existing table knows, so both get 0 in the navigation column. The decimal key has 0 in the digit column: with NumLock on it still posts no key message, as today, and its character still comes through the text branch when that is active. With NumLock off it becomes kVkDelete. The 0 keeps the meaning it already has in this file, so nothing is posted.

Choosing the code from the modifiers creates a new risk, because press and release are separate events and each carries its own modifiers. Suppose NumLock is on and the user holds Shift, presses keypad 4, and lets go of Shift first. Computed independently, the press would be kVkLeft and the release would be '4'. A window that tracks held keys would then believe that the left arrow is still down. The release must therefore repeat whatever code the press sent.

For that I remember the code sent for each keypad key and use it on SDL_KEYUP, clearing it at the same time. If nothing was sent for the press, the release sends nothing either. Auto-repeat needs the same care: when e.repeat is set and a code is remembered, that code is sent again, so toggling NumLock while a key is held does not change the key halfway. A fresh press always chooses again.

The memory is a static array inside CodigoTecla, with one slot for each row of the table. A member of BackEndSDL would be the other natural home, but it would change the class declaration for something that belongs to the keyboard, not to a window. SDL has a single event queue and a single keyboard state for the process, and WindowBackEnd.hpp reserves the back ends for the user-interface thread, so the array needs no lock.

Take keypad 4 with no modifiers. Today TeclaVirtual returns 0 and neither the press nor the release posts anything. With the new table the press posts kWmKeyDown with wParam 0x25, which is kVkLeft, and the release posts kWmKeyUp with 0x25. With NumLock on and Shift up, the same key posts '4', which is 0x34, both times. In both cases lParam is 1, as for the other keys.

Now take the mixed sequence: NumLock on, Shift held, keypad 7 pressed, Shift released, keypad 7 released. Today only the Shift messages reach the window. Afterwards the press gives kVkHome, 0x24, and the release gives 0x24 again, although the modifiers at that moment would select '7'. The next press of the key, with Shift up, gives '7'. The Shift key keeps posting its own messages, so a window can still see that it is held.

Home, End, Page Up and Page Down are bare numbers in kTeclas today. The keypad table needs the same four values, so I give them names next to the tables and use the names in both places, with the values unchanged. The posting itself moves to a function beside Boton, so that the branch in Bombea becomes one call like its neighbours. For keys outside the keypad table, CodigoTecla returns what TeclaVirtual returns, and their messages stay the same.

A test can push SDL key events with a chosen keysym.mod and read the window's queue after Bombea. It should cover each keypad key with NumLock off and on, the Shift swap in both directions, and the silent cases: 0 and 5 without NumLock, and the decimal key with it. The most valuable cases are a release and a repeat whose modifiers differ from those of the press. One check on SDLK_KP_ENTER and one on SDLK_HOME would confirm that the existing rows still answer as before.

@@ -9,6 +9,12 @@
 namespace kt_platform {
 
 namespace {
+
+// Virtual key codes of the navigation keys that Window.hpp does not name.
+constexpr uintptr_t kVkPageUp = 0x21;
+constexpr uintptr_t kVkPageDown = 0x22;
+constexpr uintptr_t kVkEnd = 0x23;
+constexpr uintptr_t kVkHome = 0x24;
 
 struct TeclaSDL {
   SDL_Keycode sdl;
@@ -19,12 +25,36 @@
     {SDLK_LEFT, kVkLeft},     {SDLK_RIGHT, kVkRight},   {SDLK_UP, kVkUp},         {SDLK_DOWN, kVkDown},
     {SDLK_RETURN, kVkReturn}, {SDLK_KP_ENTER, kVkReturn}, {SDLK_ESCAPE, kVkEscape}, {SDLK_SPACE, ' '},
     {SDLK_BACKSPACE, kVkBack}, {SDLK_TAB, kVkTab},      {SDLK_DELETE, kVkDelete}, {SDLK_LSHIFT, kVkShift},
-    {SDLK_RSHIFT, kVkShift},  {SDLK_LCTRL, kVkControl}, {SDLK_RCTRL, kVkControl}, {SDLK_HOME, 0x24},
-    {SDLK_END, 0x23},         {SDLK_PAGEUP, 0x21},      {SDLK_PAGEDOWN, 0x22},
+    {SDLK_RSHIFT, kVkShift},  {SDLK_LCTRL, kVkControl}, {SDLK_RCTRL, kVkControl}, {SDLK_HOME, kVkHome},
+    {SDLK_END, kVkEnd},       {SDLK_PAGEUP, kVkPageUp}, {SDLK_PAGEDOWN, kVkPageDown},
 };
 
+// A key of the numeric keypad that follows NumLock: SDL gives it one key
+// code whatever NumLock says. 0 where the program has no use for the key.
+struct TeclaNumerica {
+  SDL_Keycode sdl;
+  uintptr_t cifra;       // as a digit
+  uintptr_t navegacion;  // as a navigation key
+};
+
+// The decimal key has no digit code: its character comes as typed text.
+constexpr TeclaNumerica kTecladoNumerico[] = {
+    {SDLK_KP_0, '0', 0},
+    {SDLK_KP_1, '1', kVkEnd},
+    {SDLK_KP_2, '2', kVkDown},
+    {SDLK_KP_3, '3', kVkPageDown},
+    {SDLK_KP_4, '4', kVkLeft},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', kVkRight},
+    {SDLK_KP_7, '7', kVkHome},
+    {SDLK_KP_8, '8', kVkUp},
+    {SDLK_KP_9, '9', kVkPageUp},
+    {SDLK_KP_PERIOD, 0, kVkDelete},
+};
+
 // SDL keys as the virtual key codes of the window messages; 0 for keys the
-// program does not use.
+// program does not use. The keys of kTecladoNumerico, whose code depends on
+// the modifiers too, are CodigoTecla's.
 uintptr_t TeclaVirtual(SDL_Keycode k) {
   for (const TeclaSDL& t : kTeclas) {
     if (t.sdl == k) return t.vk;
@@ -33,6 +63,44 @@
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<uintptr_t>('0' + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return kVkF1 + static_cast<uintptr_t>(k - SDLK_F1);
   return 0;
+}
+
+// The place of a key in kTecladoNumerico; -1 for any other key.
+int IndiceNumerico(SDL_Keycode k) {
+  int i = 0;
+  for (const TeclaNumerica& t : kTecladoNumerico) {
+    if (t.sdl == k) return i;
+    i++;
+  }
+  return -1;
+}
+
+// The code of a keypad key under the modifiers `mod`: the digit with NumLock
+// on, the navigation key with it off; a held Shift swaps the two, as in the
+// keyboard maps SDL takes the typed text from.
+uintptr_t CodigoNumerico(const TeclaNumerica& t, Uint16 mod) {
+  const bool numlock = (mod & KMOD_NUM) != 0;
+  const bool mayusculas = (mod & KMOD_SHIFT) != 0;
+  return numlock != mayusculas ? t.cifra : t.navegacion;
+}
+
+// The virtual key code of a key event; 0 when it gives no message. A keypad
+// key keeps the code of its press while it is held and when it is released,
+// whatever NumLock and Shift do meanwhile: no key stays down for the window.
+uintptr_t CodigoTecla(const SDL_KeyboardEvent& e) {
+  const int i = IndiceNumerico(e.keysym.sym);
+  if (i < 0) return TeclaVirtual(e.keysym.sym);
+  // The codes sent for the keys now down; SDL has one keyboard for every
+  // window of the process.
+  static uintptr_t enviados[SDL_arraysize(kTecladoNumerico)] = {};
+  uintptr_t& enviado = enviados[i];
+  if (e.type == SDL_KEYUP) {
+    const uintptr_t k = enviado;
+    enviado = 0;
+    return k;
+  }
+  if (!e.repeat || enviado == 0) enviado = CodigoNumerico(kTecladoNumerico[i], e.keysym.mod);
+  return enviado;
 }
 
 void Evento_Ventana(const SDL_WindowEvent& e, VentanaHeadless& v) {
@@ -67,6 +135,13 @@
   } else if (e.button == SDL_BUTTON_RIGHT) {
     v.PostMessage(abajo ? kWmRButtonDown : kWmRButtonUp, 0, punto);
   }
+}
+
+// A key pressed, repeated while it is held, or released.
+void Tecla(const SDL_KeyboardEvent& e, VentanaHeadless& v) {
+  const uintptr_t k = CodigoTecla(e);
+  if (k == 0) return;
+  v.PostMessage(e.type == SDL_KEYDOWN ? kWmKeyDown : kWmKeyUp, k, 1);
 }
 
 // The descriptor of the window's X11 display connection; -1 on other
@@ -228,9 +303,7 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        if (const uintptr_t k = TeclaVirtual(e.key.keysym.sym)) {
-          v.PostMessage(e.type == SDL_KEYDOWN ? kWmKeyDown : kWmKeyUp, k, 1);
-        }
+        Tecla(e.key, v);
         break;
       case SDL_TEXTINPUT:
         if (entrada_texto_) {
